The Indonesian check that a plural is written as the noun doubled ("Potongan-potongan") is only ever asked about two messages, and both are expected to pass. If it began to accept too much, no finding would say so. When it does fail, the finding reads the same whether the message is missing from the shown rows or is shown with the wrong wording, and the wording is not quoted. The check should itself be tried on stated texts that it must accept or refuse, and its findings should tell the two failures apart and quote the offending text.

The rule in question is doubled_plurals, which looks up the rows of g_txt_pieces_same_height_in and g_txt_parts_have_been_changed_2 and asks holds_doubled_word about each text. Both messages are supposed to contain a doubled noun, so on a healthy table the helper is only ever asked questions whose right answer is true. A finding appears when the row is null or when the helper says false, and both conditions share one if statement and one sentence.

That leaves a gap on the refusing side. If somebody changed holds_doubled_word so that it returned true for every text, both messages would still pass and nothing here would complain. The comment above indonesian_rules says that the message about changed parts is not among the kept texts, so the doubling rule is what guards its plural. A rule that carries this weight alone deserves proof that it can still say no.

The second weakness is the wording of the finding. Suppose the row of g_txt_parts_have_been_changed_2 read "Bagian telah diubah", with the noun written once. The present finding is "g_txt_parts_have_been_changed_2 must write its plural as the noun doubled". If the row were absent from the shown rows altogether, the finding would be the same, character for character, although the first fault lies in a translation and the second in which messages are shown.

For the first weakness I state a small table, k_doubling_cases, next to the helper. Each entry holds a text, the answer that the helper must give, and a short reason. A function, doubling_cases_hold, goes through the table and adds a finding for each answer that differs. The reason ends up in the finding, so a failure explains which property of the rule has been lost and does not merely show a string.

I considered a separate test for the helper, but holds_doubled_word is local to this file, and exposing it would mean a declaration elsewhere for the sake of a single language. The language's further rules already report through t_findings, and the profile calls them with the rows and the findings. Using the same route keeps the cases beside the code they describe and needs no new entry point.

I also considered pinning the complete text of g_txt_parts_have_been_changed_2, as the kept texts do for other messages. That would defeat the intention stated above indonesian_rules, which is to leave the rest of that wording free. Trying the rule on texts of its own strengthens the guard without freezing a translation that someone may want to improve.

Four cases must be accepted: the noun doubled with a capital on the first word, the same in small letters, the doubled noun amid other words, and the doubled noun after an ordinary hyphen. The last one matters because the helper is meant to try each hyphen in turn. In "Non-stok: potongan-potongan" the first hyphen joins two different words, and only the second hyphen leads to a match, so a helper that stopped at the first hyphen would be caught.

Seven cases must be refused. "Potongan-Potongan" is the subtle one: the comparison lowers before[0] to p and compares it with after[0], which is P, so the condition is false and the text does not count as doubled. "potongan-potongannya" is refused for another reason, because the character after the eight letters of the second word is n, a letter, and so word_ends is false. Both answers are deliberate, and stating them keeps a later simplification from changing them silently.

The remaining refusals cover a noun without any hyphen, a space in place of the hyphen, spaces around the hyphen, a second word cut short, and two different nouns of equal length. For the last I choose "bagian-barang", since both words have six letters and begin with ba. The first-letter comparison succeeds there, so the refusal depends on the comparison of the remaining letters, which a pair such as "bagian-ukuran" would not exercise.

For the second weakness I split the condition in doubled_plurals. A null row gives a finding that the message must be a shown message, so that its plural can be checked. A text without a doubled word keeps the present sentence and adds the text in quotes. With "Bagian telah diubah" the finding becomes: g_txt_parts_have_been_changed_2 must write its plural as the noun doubled, but reads "Bagian telah diubah". The null test still comes first, so row->text is never read through a null pointer.

Each message still yields at most one finding from this rule, and the two conditions that fail today are exactly the two that fail afterwards. What differs is the wording of a failure. Anything that compares findings as complete strings would notice, which I think is unlikely, since findings are probably just printed; keeping the old sentence as the beginning of the text finding makes that risk smaller still.

In indonesian_rules the cases run just before doubled_plurals. If the helper itself is broken, its own findings then come ahead of whatever it says about the messages, and the reader meets the cause before the consequence. The cases need neither the rows nor the message buffers, so they give the same answers whatever the table holds. The comments change to match: the one at the head of the file mentions the cases, and those at the helper point to the table as the statement of what it accepts and refuses.

@@ -1,4 +1,5 @@
-// The figures and stated sequences of the Indonesian texts (texts/translations/init_texts_indonesian.cpp).
+// The figures and stated sequences of the Indonesian texts (texts/translations/init_texts_indonesian.cpp),
+// and the cases on which the rule for doubled plurals is itself tried.
 #include "tests/support/texts/language_checks_list.h"
 #include "tests/support/texts/language_rules.h"
 
@@ -48,8 +49,32 @@
                        findings);
 }
 
+// A text on which the doubling rule is itself tried, and the answer it must give.
+struct t_doubling_case
+{
+    const char* text;
+    bool doubled;
+    const char* why;
+};
+
+// The messages only ever ask the rule for a yes, so the texts it must refuse are stated here.
+const t_doubling_case k_doubling_cases[] = {
+    {"Potongan-potongan", true, "a capital on the first word only"},
+    {"potongan-potongan", true, "small letters throughout"},
+    {"Ada potongan-potongan, lalu stok", true, "other words around the doubled noun"},
+    {"Non-stok: potongan-potongan", true, "an ordinary hyphen before the doubled noun"},
+    {"Potongan", false, "the noun once, without a hyphen"},
+    {"Potongan potongan", false, "a space in place of the hyphen"},
+    {"Stok - stok", false, "spaces around the hyphen"},
+    {"Potongan-Potongan", false, "a capital after the hyphen"},
+    {"potongan-potongannya", false, "an ending on the second word"},
+    {"potongan-pot", false, "a second word cut short"},
+    {"bagian-barang", false, "two different nouns of equal length"},
+};
+
 // True when the text holds a word written twice around a hyphen
-// ("Potongan-potongan"), the first letter's case aside.
+// ("Potongan-potongan"), the first letter's case aside. k_doubling_cases states
+// what it accepts and what it refuses.
 bool holds_doubled_word(const std::string& text)
 {
     // Each hyphen is tried in turn, so an ordinary hyphen early in the text does not hide a
@@ -81,7 +106,8 @@
                                !std::isalpha(static_cast<unsigned char>(text[hyphen + 1 + length]));
         // In "Potongan-potongan" the hyphen is at 8 and the word starts at 0, so both halves have
         // 8 letters; P is lowered to p and the other seven match as they are. Only the first half
-        // is lowered, so a capital after the hyphen does not match.
+        // is lowered, so a capital after the hyphen does not match, which k_doubling_cases states as
+        // intended.
         if (word_ends && std::tolower(static_cast<unsigned char>(before[0])) == after[0] &&
             before.substr(1) == after.substr(1))
         {
@@ -91,27 +117,50 @@
     return false;
 }
 
+// The rule gives the stated answer on each of its own cases. Without this a rule grown too loose
+// would go unnoticed, since the messages below would still pass it.
+void doubling_cases_hold(t_findings& findings)
+{
+    for (const t_doubling_case& tried : k_doubling_cases)
+    {
+        if (holds_doubled_word(tried.text) != tried.doubled)
+        {
+            findings.push_back(std::string("the doubling rule must ") +
+                               (tried.doubled ? "accept" : "refuse") + " \"" + tried.text +
+                               "\": " + tried.why);
+        }
+    }
+}
+
 // The parts and the pieces of one height are plurals written as the noun doubled.
 void doubled_plurals(const t_shown_rows& rows, t_findings& findings)
 {
     for (const char* buffer : {g_txt_pieces_same_height_in, g_txt_parts_have_been_changed_2})
     {
         const t_translation_row* row = row_of(rows, buffer);
-        // A missing row is a failure as well, and it must be tested before its text is read.
-        if (row == nullptr || !holds_doubled_word(row->text))
+        // A missing row is a failure of its own, and it must be tested before its text is read.
+        if (row == nullptr)
         {
             findings.push_back(std::string(message_name(buffer)) +
-                               " must write its plural as the noun doubled");
+                               " must be a shown message, so that its plural can be checked");
+        }
+        else if (!holds_doubled_word(row->text))
+        {
+            findings.push_back(std::string(message_name(buffer)) +
+                               " must write its plural as the noun doubled, but reads \"" +
+                               row->text + "\"");
         }
     }
 }
 
 // The message about changed parts is not in the table of kept texts, so there the doubling rule
-// guards the plural while leaving the rest of the wording free.
+// guards the plural while leaving the rest of the wording free. The rule's own cases come before
+// the messages, so a broken rule is reported ahead of what it says about them.
 void indonesian_rules(const t_shown_rows& rows, t_findings& findings)
 {
     kept_texts_unchanged(rows, findings);
     shared_texts(rows, findings);
+    doubling_cases_hold(findings);
     doubled_plurals(rows, findings);
 }
 
